Building the field model stops at the first inconsistency in a design. Loads that overlap in part, a relative permeability that cannot be solved and coercivity components without direction are each thrown alone, so a user with several faults repairs one, solves again and meets the next. We want one DesktopError that tells of all such faults in loads and materials, each material once, together with the other objects that use it. A single fault on a single object must keep its present text. These faults should be told before any coordinate system is evaluated.

The builder checks while it builds. ClaimObjects throws as soon as an object is already claimed by another body, CheckPermeability throws for the first object whose material has an unusable permeability, and Magnetisation throws when the coercivity components have no length. Each of these is a sound check, but each also ends the run, so whatever is wrong further on stays unknown until the next attempt.

The faults are independent of one another, which is what makes this awkward. An overlap between two loads says nothing about a material, and a bad permeability in one material says nothing about the direction of another. A project from an earlier version, which the comment on CheckPermeability mentions, can easily carry one old material on many objects. Today the message names one of those objects and advises giving it another material, and the next solve then names the next object.

Take a load Force_A on a and b, a load Torque_B on a alone, and two objects c and d of a material Old with relative permeability 0.5. Under the present lines the error reads: the object "a" belongs to "Torque_B" and to "Force_A", whose objects differ; a rigid body needs one set of objects. Once that is repaired, the second attempt complains about Old on c. If the user changes only c, the third attempt complains about Old on d.

With the new lines the same design gives one error. It begins with exactly that sentence about a, then continues after "; also: " with the sentence about Old on c, which ends in "give the object another material", followed by "; the same goes for "d"". The user sees both faults and both objects at once. It stays one line, as DesktopError promises for its text.

The simplest approach would be to push texts into a list where the throws stand now and to throw at the end of AddSolids. I decide against it because of the frames. Making a magnet evaluates coordinate systems, and FramePose can throw an ExpressionError. With an overlap already noted, such an exception would leave the builder first and the noted overlap would be lost, although today the overlap is what the user gets. Collecting in the middle of building would therefore make some cases worse.

So I separate finding from making. FindSolids walks the modeler's objects, looks up their materials, notes the faults and remembers which objects take part, without touching a frame. ThrowProblems then raises what has been noted, and only after that does AddSolids turn the remembered objects into magnets. AddSolids becomes shorter, because it no longer decides what belongs in the model; it only chooses the body for each object that m_solids holds.

This has one consequence that a caller can notice. If an earlier object has a coordinate system that cannot be evaluated and a later object has a bad material, today the frame's exception comes first. Afterwards the DesktopError about the material comes first, and the frame shows up once the material is repaired. Both are failures under either order, and the header announces both exception types, so I accept this; the task also asks for it.

For the materials I group by the Material pointer that FindMaterial returns. Objects with the same material name should get the same definition from the project or the library, so the pointer is probably stable across lookups; if it were not, the fault would merely be repeated for each object. Grouping keeps a material on two hundred objects from producing two hundred sentences. The remaining object names go through QuotedList, which by default writes eight and then the number of those left.

The order of the texts matters for compatibility. A std::map keyed by pointers would give an order that changes from run to run, so a separate vector keeps the materials in the order of their first objects. Overlaps are noted before that, as they are thrown before that today. Within one material the permeability comes before the direction, again as now. The combined text therefore starts with the sentence that is thrown today whenever one of these three faults is what ends the run, so a check that looks for that sentence still finds it.

Overlaps need a limit of their own. Loads on a, b and on a, b, c share two objects, and noting each of them would describe the same conflict twice. ClaimObjects therefore remembers which earlier bodies it has already told of and names only one shared object for each. Since std::set iterates in order, this is the alphabetically first one, the same object that is named today. The object itself stays with the body that claimed it first; that ownership is never used for a magnet, because ThrowProblems runs before.

The tests themselves stay as they are in meaning. The negated comparison in CheckPermeability still rejects NaN, and infinity is still refused. Permeability is still checked for every known material in use, even one that would not count as magnetic. The direction is still measured with norm() and rejected unless it is greater than 0, so NaN components fail as before. Magnetisation can then normalise without asking again, because no material that failed this check reaches it.

SolvedMaterial answers two questions at present: whether the material is known and whether it is magnetic. The new walk needs the answers apart, since a known material has to be checked whether or not it is magnetic. KnownMaterial keeps the exclusion of vacuum and of objects outside the model and still notes unknown names, and IsMagnetic holds the condition with the threshold unchanged. When a run ends in an error, the warning about unknown materials is not reported, which is also the case today, because ReportUnknownMaterials comes last.

Storing pointers in m_solids is safe as far as the builder goes: it holds the project, the library and the design by const reference, and BuildFieldModel makes a builder for a single call. Callers need no change, because neither the signature nor the result for a consistent design differs. The field export passes a report function that does nothing, so for it the exception is the only way to learn of these faults, and a complete text helps it most.

A test should build the design from my example and check that the one error mentions a, Old, c and d, and that it starts with the overlap sentence. A second should give one object a permeability of 0.5 and compare the whole text, which must end in "give the object another material" with nothing after it. A third should combine an overlap with a coordinate system that cannot be evaluated and expect the DesktopError. Loads that share two objects should give a single sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns a design into solver bodies: one rigid body for each distinct set of objects carried by
  * loads, and one more for magnetic objects that no load holds. FieldModelBuilder first creates the
- * load bodies and records which body owns each object. It then walks the modeler's objects, keeps
- * those whose material is known and magnetic, and adds each as a magnet to its owner's body or to
- * the leftover body. Unknown materials are collected and warned of once at the end, and
- * inconsistent data throws DesktopError.
+ * load bodies and records which body owns each object. It then walks the modeler's objects and keeps
+ * those whose material is known and magnetic. What is inconsistent in loads and materials is
+ * collected up to here and thrown as one DesktopError. Otherwise each object kept is added as a
+ * magnet to its owner's body or to the leftover body. Unknown materials are collected and warned of
+ * once at the end.
  */
 #include "simulator/analysis/FieldModel.h"
 
@@ -39,8 +40,11 @@
         : m_project(project), m_library(library), m_design(design), m_variables(variables), m_copies(copies) {}
 
     FieldModel Run(const ReportFunction& report) {
-        // AddSolids relies on m_bodyOfObject, which AddBodiesOfLoads fills, so the order matters.
+        // AddSolids relies on m_bodyOfObject, which AddBodiesOfLoads fills, and on m_solids, which
+        // FindSolids fills, so the order matters. No frame is evaluated before ThrowProblems.
         AddBodiesOfLoads();
+        FindSolids();
+        ThrowProblems();
         AddSolids();
         ReportUnknownMaterials(report);
         // The model is moved out of the builder.
@@ -68,14 +72,16 @@
     }
 
     void ClaimObjects(const std::set<std::string>& objects, const std::string& load, std::size_t body) {
+        // The earlier bodies that these objects overlap with; one shared object tells enough of each.
+        std::set<std::size_t> overlapping;
         for (const auto& object : objects) {
             const auto claimed = m_bodyOfObject.emplace(object, body);
-            // An object may belong to one body only: loads on {a, b} and on {a} throw.
-            if (!claimed.second) {
-                throw DesktopError(ErrorCode::SolverData,
-                                   "the object " + Quoted(object) + " belongs to " + Quoted(load) + " and to " +
-                                       Quoted(m_model.bodies[claimed.first->second].name) +
-                                       ", whose objects differ; a rigid body needs one set of objects");
+            // An object may belong to one body only: loads on {a, b} and on {a} are a problem. The
+            // object stays with the body that claimed it first.
+            if (!claimed.second && overlapping.insert(claimed.first->second).second) {
+                m_problems.push_back("the object " + Quoted(object) + " belongs to " + Quoted(load) + " and to " +
+                                     Quoted(m_model.bodies[claimed.first->second].name) +
+                                     ", whose objects differ; a rigid body needs one set of objects");
             }
         }
     }
@@ -83,14 +89,10 @@
     void AddSolids() {
         // Magnetic objects without a load still shape the field and are gathered here.
         solver::Body others{"objects without a load", {}};
-        for (const auto& object : m_design.modeler.Objects()) {
-            const model::Material* material = SolvedMaterial(object);
-            if (!material) {
-                continue;
-            }
-            const auto body = m_bodyOfObject.find(object.name);
+        for (const auto& solid : m_solids) {
+            const auto body = m_bodyOfObject.find(solid.object->name);
             auto& magnets = body == m_bodyOfObject.end() ? others.magnets : m_model.bodies[body->second].magnets;
-            magnets.push_back(MakeMagnet(object, *material));
+            magnets.push_back(MakeMagnet(*solid.object, *solid.material));
         }
         // Appended last and only when it has magnets, so the indices in bodyOfLoad stay valid.
         if (!others.magnets.empty()) {
@@ -98,8 +100,33 @@
         }
     }
 
-    /// The material of an object that takes part in the solve, or null; notes materials that nobody knows.
-    const model::Material* SolvedMaterial(const model::GeometryObject& object) {
+    /// Finds the objects that take part in the solve, and notes what is wrong with the materials in use.
+    void FindSolids() {
+        // Materials in the order of their first objects: a map of pointers alone would have no fixed order.
+        std::vector<const model::Material*> materials;
+        std::map<const model::Material*, std::vector<std::string>> objectsOf;
+        for (const auto& object : m_design.modeler.Objects()) {
+            const model::Material* material = KnownMaterial(object);
+            if (!material) {
+                continue;
+            }
+            auto& objects = objectsOf[material];
+            if (objects.empty()) {
+                materials.push_back(material);
+            }
+            objects.push_back(object.name);
+            if (IsMagnetic(*material)) {
+                m_solids.push_back({&object, material});
+            }
+        }
+        for (const auto* material : materials) {
+            CheckPermeability(*material, objectsOf[material]);
+            CheckDirection(*material, objectsOf[material]);
+        }
+    }
+
+    /// The material of an object, or null where there is nothing to solve; notes materials that nobody knows.
+    const model::Material* KnownMaterial(const model::GeometryObject& object) {
         // Objects that are not part of the model, and vacuum, are skipped before any lookup, so
         // they are never reported as unknown.
         if (!object.isModel || object.material == "vacuum") {
@@ -108,28 +135,59 @@
         const model::Material* material = m_project.FindMaterial(object.material, m_library);
         if (!material) {
             m_unknownMaterials.insert(object.material);
-            return nullptr;
-        }
-        CheckPermeability(object, *material);
+        }
+        return material;
+    }
+
+    static bool IsMagnetic(const model::Material& material) {
         // Magnetic means coercivity, a BH curve, or a relative permeability more than 1e-3 from 1.
         // A material with 1.0005 and neither of the others is left out.
-        const bool isMagnetic = material->coercivity || material->bhCurve ||
-                                std::abs(material->relativePermeability - 1.0) > susceptibilityOfNoIron;
-        return isMagnetic ? material : nullptr;
+        return material.coercivity || material.bhCurve ||
+               std::abs(material.relativePermeability - 1.0) > susceptibilityOfNoIron;
     }
 
     /// Projects of earlier versions may have permeabilities that no reader of materials takes any more.
-    static void CheckPermeability(const model::GeometryObject& object, const model::Material& material) {
+    void CheckPermeability(const model::Material& material, const std::vector<std::string>& objects) {
         const double permeability = material.relativePermeability;
         // The negated test also rejects NaN, which fails every comparison.
         if (!(permeability >= model::leastRelativePermeability) || std::isinf(permeability)) {
-            throw DesktopError(ErrorCode::SolverData, "the material " + Quoted(material.name) + " of the object " +
-                                                          Quoted(object.name) + " has the relative permeability " +
-                                                          model::FormatNumber(permeability) +
-                                                          ", which must be finite and " +
-                                                          model::FormatNumber(model::leastRelativePermeability) +
-                                                          " or more; give the object another material");
-        }
+            m_problems.push_back("the material " + Quoted(material.name) + " of the object " +
+                                 Quoted(objects.front()) + " has the relative permeability " +
+                                 model::FormatNumber(permeability) + ", which must be finite and " +
+                                 model::FormatNumber(model::leastRelativePermeability) +
+                                 " or more; give the object another material" + OtherObjects(objects));
+        }
+    }
+
+    void CheckDirection(const model::Material& material, const std::vector<std::string>& objects) {
+        if (!material.coercivity) {
+            return;
+        }
+        const auto& components = material.coercivity->components;
+        // The negated test also rejects NaN components.
+        if (!(Eigen::Vector3d(components[0], components[1], components[2]).norm() > 0.0)) {
+            m_problems.push_back("the coercivity components of the material " + Quoted(material.name) +
+                                 " of the object " + Quoted(objects.front()) + " give no direction: all are 0" +
+                                 OtherObjects(objects));
+        }
+    }
+
+    /// The end of a problem's text: the objects that it concerns besides the first one.
+    static std::string OtherObjects(const std::vector<std::string>& objects) {
+        const std::vector<std::string> others(objects.begin() + 1, objects.end());
+        return others.empty() ? std::string() : "; the same goes for " + model::QuotedList(others);
+    }
+
+    /// Throws everything that was noted as one error of one line.
+    void ThrowProblems() const {
+        if (m_problems.empty()) {
+            return;
+        }
+        std::string text = m_problems.front();
+        for (std::size_t i = 1; i < m_problems.size(); ++i) {
+            text += "; also: " + m_problems[i];
+        }
+        throw DesktopError(ErrorCode::SolverData, text);
     }
 
     solver::Magnet MakeMagnet(const model::GeometryObject& object, const model::Material& material) {
@@ -157,12 +215,7 @@
                                   const model::Pose& pose) const {
         const auto& components = material.coercivity->components;
         Eigen::Vector3d direction(components[0], components[1], components[2]);
-        // The negated test also rejects NaN components.
-        if (!(direction.norm() > 0.0)) {
-            throw DesktopError(ErrorCode::SolverData, "the coercivity components of the material " +
-                                                          Quoted(material.name) + " of the object " +
-                                                          Quoted(object.name) + " give no direction: all are 0");
-        }
+        // CheckDirection has made sure that there is a direction.
         direction.normalize();
         // In the object's own frame there is nothing to turn, and rounding would make another one of it at every step.
         if (object.orientation != object.coordinateSystem) {
@@ -191,6 +244,15 @@
     SolverCopies& m_copies;
     FieldModel m_model;
     std::map<std::string, std::size_t> m_bodyOfObject;
+    /// An object that takes part in the solve; design, project and library own what it points to.
+    struct Solid {
+        const model::GeometryObject* object;
+        const model::Material* material;
+    };
+    /// In the modeler's order.
+    std::vector<Solid> m_solids;
+    /// What is inconsistent in loads and materials, one text each.
+    std::vector<std::string> m_problems;
     /// Each is told of once.
     std::set<std::string> m_unknownMaterials;
 };
